When a query puts several conditions on one indexed field, an in, starts-with or exists condition drives the scan and the others are ignored until documents are loaded. `x exists and x > 5` walks the whole index, and `x in [1, 50, 900] and x >= 40` reads every entry of 1. Range and starts-with conditions beside such a condition should limit the index entries read, wherever the index has held no list values. Matches and their order must stay the same. Scanned counts drop, the read cap is reached later, and an in-condition left with one value becomes resumable.

`conditionSpecs` receives all conditions a plan places on one index and picks one of them to drive the scan. The ranking puts equality first and ranges last, with contains, in, starts-with and exists between them. Only a range driver looks at its neighbours, because range conditions are merged into one pair of bounds. The comment above the function says it outright: the other conditions are not looked at and are left to the residual filter. The results are correct, but the scan reads entries that the query has already ruled out.

The worst case is exists beside a range. Exists outranks a range, so `x exists and x > 5` builds the full window of a single-field index, although the range alone would have given a window starting at 5. Adding a condition that the range practically implies makes the scan wider. Starts-with has a milder form of the same problem: `x starts with "2024-" and x >= "2024-06"` reads the whole `"2024-"` prefix, including the entries from January to May.

In-conditions waste whole windows. For `x in [1, 50, 900] and x >= 40` the present code opens three windows, one per value, and every document under 1 becomes a candidate only to be rejected later. With the change, the range produces a window that starts at the key of 40. The window of 1 shares no key with it and disappears, while the windows of 50 and 900 lie inside it and stay as they are. Two scans remain instead of three.

I considered changing the ranking so that a range beats exists. That would cover one pair, but it does nothing for in or starts-with, where neither condition should be dropped. I also considered testing each in-value against the range bounds directly. That would need a second notion of order beside the one the keys already have, and it would not help starts-with. Intersecting key windows treats all three drivers alike.

The argument for intersecting is short. The driver's window holds every entry that can satisfy the driver, and the range window holds every entry that can satisfy the ranges. If a document has exactly one entry, a match must have that entry in both windows, so the common part loses nothing. Nothing about the key encoding has to be assumed beyond what each window is already trusted for when it is scanned alone.

The argument breaks as soon as a document can have several entries. The list `[1, 900]` satisfies `x in [1, 50]` through its 1 and `x >= 40` through its 900, yet neither entry lies in both windows. `oneBoundOverLists` already guards against the same effect for two range bounds by asking `heldLists` on the index. I move that question into `mayHoldLists` so both rules share it, and I do not narrow at all once the index has held a list.

For exists, the list case would actually be safe for the set of matches, since exists excludes nothing that a range admits. It would still change the order: a full walk meets a list document at its lowest entry, while the range window meets it at the first entry inside the range. The order of unsorted results should not shift because of this change, so exists follows the same no-list rule as the others.

Two kinds of index also stay out. A text index may encode its values in a way that does not follow plain range order, which I have not confirmed, so `narrowable` refuses it. A compound index whose leading component is a presence component stores only whether the field is there, so a bound on the value means nothing against its keys. Indexes without a window of their own are refused as well, because they are opened through `FindCursor` and there is nothing to intersect.

The window has to be reduced before the specification is made, because `windowSpec` takes the window as its input and builds a cursor opener from it. Every driver except that `FindCursor` fallback already passes through the `win` lambda, so the intersection belongs there. An optional `narrow` is empty at first, which leaves the equality path and the walk without conditions as they are, and it is filled only after a driver other than equality or contains has been chosen. When the common part is empty, `win` returns no scans, which the function's comment already defines as the answer for a query no entry can match.

Equality and contains keep their present window. They already read a single value, so the only thing to gain would be noticing a contradiction early. The example in the ranking comment, where `x = 7` wins and the other two conditions stay out of the window, therefore remains true. A negated exists is also left alone, since it looks for null entries and a range window has no bearing on how those are found.

Two pieces of existing code move into lambdas so that the driver and the narrowing build identical windows. `prefixWindow` is the starts-with construction, and `rangeWindow` is the merge, the widening, the key-order check and the list rule in their present sequence. The range driver still receives all of `conds`, exactly as before. For narrowing I pass only range conditions on the driver's field that are not negated, so an unusual condition can only leave the window wider.

Errors need some care. A starts-with driver whose value is not a string fails today and should go on failing. The same malformed condition standing beside an in-condition does not fail today, because nobody looks at it here. I keep that: a neighbour whose value is not a text, or whose window cannot be built, contributes no limit and stays with the residual filter. A query that runs now does not start failing because its scan tries to be cheaper.

There is a visible effect on paging. A plan is resumable when it ends up with exactly one specification, so `x in [1, 50] and x >= 40` becomes resumable once only 50 is left. That is right, because one window is one key range again, and I adjust the comment that says three distinct keys always give three windows. Fewer entries read also means the scanned count falls and a capped query gets further before it is cut off.

Tests should compare ids and their order with and without the extra condition for in, starts-with and exists, forward and reverse, and check that the scanned count falls. With `x` values 1, 50 and 900, the in-query above should read only the entries of 50 and 900. A contradictory pair such as starts-with `"ab"` and starts-with `"cd"` should return nothing and read nothing. The most important case stores a document with `[1, 900]` and asks for `x in [1, 50] and x >= 40`; that document must still be found.

@@ -4,7 +4,8 @@
 //
 // Index keys are not an exact image of the values (finder_index.cpp), so a scan only narrows the
 // candidates: numeric bounds are widened to inclusive ones, and a bound whose class keys do not
-// order is answered from the whole index.
+// order is answered from the whole index. Ranges and prefixes beside the condition that drives a
+// scan limit its windows further, as long as the index has held no list.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -60,6 +61,13 @@
   return c == classBool || c == classNumber || c == classText;
 }
 
+// mayHoldLists: the index has held the entries of a list, so one document may stand at several
+// keys. An index without a list marker has one entry for each document.
+bool mayHoldLists(const IndexPtr& idx) {
+  const auto* m = dynamic_cast<const listMarker*>(idx.get());
+  return m != nullptr && m->heldLists();
+}
+
 // oneBoundOverLists: a list meets two bounds through two of its elements, neither of them
 // between the bounds, so a window of both would miss it. An index that has held a list is
 // scanned from the lower bound alone, and the residual filter tests the upper one.
@@ -68,8 +76,28 @@
   // [1, 20] meets 5 < x < 10, since 20 is above 5 and 1 is below 10, yet neither entry lies in the
   // window from 5 to 10.
   if (lo.open || hi.open) return;
-  const auto* m = dynamic_cast<const listMarker*>(idx.get());
-  if (m != nullptr && m->heldLists()) hi = scanBound{};
+  if (mayHoldLists(idx)) hi = scanBound{};
+}
+
+// narrowable: the windows of two conditions on the index's (first) field may be intersected. That
+// needs one entry for each document: the list [1, 900] meets x in [1, 50] and x >= 40 through two
+// entries, and neither of them lies in both windows.
+bool narrowable(const IndexPtr& idx) {
+  if (mayHoldLists(idx)) return false;
+  if (auto si = std::dynamic_pointer_cast<orvelIndex>(idx)) return !si->isText();
+  if (auto ci = std::dynamic_pointer_cast<compoundIndex>(idx)) {
+    // A presence component holds no value that a bound could be compared with.
+    const auto fields = ci->Fields();
+    return !ci->isText() && !fields.empty() && !fields.front().Presence;
+  }
+  return std::dynamic_pointer_cast<virtualIdIndex>(idx) != nullptr;
+}
+
+// commonWindow gives the keys that lie in both windows, or nothing when there are none.
+std::optional<keyWindow> commonWindow(const keyWindow& a, const keyWindow& b) {
+  keyWindow w{std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
+  if (w.lower >= w.upper) return std::nullopt;
+  return w;
 }
 
 }  // namespace
@@ -128,9 +156,10 @@
 }
 
 // Turns the conditions on one index into scans. One condition is chosen to drive the scan, except
-// that range conditions are merged; the others are not looked at here and are left to the residual
-// filter. An empty vector is a valid answer and means that no entry can match, so nothing is
-// opened.
+// that range conditions are merged. Ranges and prefixes beside an in, starts-with or exists
+// condition limit its windows where the index allows it (narrowable); whatever else the other
+// conditions ask is left to the residual filter. An empty vector is a valid answer and means that
+// no entry can match, so nothing is opened.
 Result<std::vector<collectionFinder::scanSpec>> collectionFinder::conditionSpecs(
     const IndexPtr& idx, const std::vector<IndexableCondition>& conds, bool reverse) {
   auto si = std::dynamic_pointer_cast<orvelIndex>(idx);
@@ -140,9 +169,15 @@
     if (!s) return Unexpected(s.error());
     return std::vector<scanSpec>{std::move(*s)};
   };
+  // Once set, narrow is the window that the conditions beside the driving one leave open. A driving
+  // window that shares no key with it gives no scan.
+  std::optional<keyWindow> narrow;
   auto win = [&](Result<keyWindow> w) -> Result<std::vector<scanSpec>> {
     if (!w) return Unexpected(w.error());
-    return one(windowSpec(idx, *w, reverse));
+    if (!narrow) return one(windowSpec(idx, *w, reverse));
+    auto common = commonWindow(*w, *narrow);
+    if (!common) return std::vector<scanSpec>{};
+    return one(windowSpec(idx, *common, reverse));
   };
   auto empty = [&] { return std::vector<scanSpec>{}; };
   // Gives the window of one value. For a compound index a non-empty list is read as values for the
@@ -199,6 +234,56 @@
   if (chosen == nullptr) return Unexpected(NewError(Sprintf("no indexable condition on field %s", idx->Field())));
   const Value& v = chosen->value;
   if (chosen->op == OpEq || chosen->op == OpContains) return equality(v);
+  // The next two build the windows of a prefix and of range conditions, both for a condition that
+  // drives the scan and for one that only limits it.
+  auto prefixWindow = [&](const std::string& text) -> Result<keyWindow> {
+    if (si) return si->prefixRange(text);
+    // The window runs from the text to the text followed by byte 0xff. That byte does not occur in
+    // UTF-8, so for "ab" every longer UTF-8 text that begins with "ab" sorts below the upper
+    // bound.
+    if (ci)
+      return ci->keyRangeFor({}, scanBound{Value(text), true, false}, scanBound{Value(text + "\xff"), true, false});
+    if (vi) return vi->docKeyRange(Value(text), true, false, Value(text + "\xff"), true, false);
+    return Unexpected(NewError(Sprintf("index %s cannot serve a prefix scan", idx->Name())));
+  };
+  auto rangeWindow = [&](const std::vector<IndexableCondition>& ranges) -> Result<keyWindow> {
+    // All range conditions are folded into one pair of bounds. The order of the next steps
+    // matters: widen may open a bound that is not finite, and only what remains is checked for key
+    // order. If either bound fails that check both are dropped, and the list rule then sees the
+    // final pair.
+    auto [lo, hi] = mergeRangeBounds(rangeParts(ranges));
+    lo = widen(lo, false);
+    hi = widen(hi, true);
+    if (!keyOrderedBound(lo) || !keyOrderedBound(hi)) lo = hi = scanBound{};
+    oneBoundOverLists(idx, lo, hi);
+    // Two open bounds ask for the full range of the index instead of a window built from bounds.
+    if (si) return lo.open && hi.open ? Result<keyWindow>(si->fullRange(true)) : si->keyRangeFor(lo, hi, false);
+    if (ci) return ci->keyRangeFor({}, lo, hi);
+    if (vi) return vi->docKeyRange(lo.value, lo.inclusive, lo.open, hi.value, hi.inclusive, hi.open);
+    return Unexpected(NewError(Sprintf("index %s cannot serve a range scan", idx->Name())));
+  };
+  // A negated exists looks for null entries and is not limited. A range that drives the scan is
+  // merged with the other ranges below.
+  if (!isRangeOp(chosen->op) && !chosen->negated && narrowable(idx)) {
+    std::vector<keyWindow> beside;
+    std::vector<IndexableCondition> ranges;
+    // A condition whose window cannot be built limits nothing and stays with the residual filter.
+    for (const auto& c : conds) {
+      if (&c == chosen || c.negated || c.field != chosen->field) continue;
+      if (isRangeOp(c.op)) ranges.push_back(c);
+      const auto* text = c.op == OpStartsWith ? c.value.If<std::string>() : nullptr;
+      if (text == nullptr) continue;
+      if (auto w = prefixWindow(*text)) beside.push_back(*w);
+    }
+    if (!ranges.empty()) {
+      if (auto w = rangeWindow(ranges)) beside.push_back(*w);
+    }
+    for (const auto& w : beside) {
+      narrow = narrow ? commonWindow(*narrow, w) : std::optional<keyWindow>(w);
+      // Conditions that exclude each other leave no entry to read.
+      if (!narrow) return empty();
+    }
+  }
   if (chosen->op == OpIn) {
     // A value that is not a list counts as a list of one. An empty list leaves no values and so
     // produces no scans.
@@ -250,28 +335,9 @@
   if (chosen->op == OpStartsWith) {
     const auto* s = v.If<std::string>();
     if (s == nullptr) return Unexpected(NewError("starts with needs a string"));
-    if (si) return win(si->prefixRange(*s));
-    // The window runs from the text to the text followed by byte 0xff. That byte does not occur in
-    // UTF-8, so for "ab" every longer UTF-8 text that begins with "ab" sorts below the upper
-    // bound.
-    if (ci)
-      return win(ci->keyRangeFor({}, scanBound{Value(*s), true, false}, scanBound{Value(*s + "\xff"), true, false}));
-    if (vi) return win(vi->docKeyRange(Value(*s), true, false, Value(*s + "\xff"), true, false));
-    return Unexpected(NewError(Sprintf("index %s cannot serve a prefix scan", idx->Name())));
-  }
-  // All range conditions are folded into one pair of bounds. The order of the next steps matters:
-  // widen may open a bound that is not finite, and only what remains is checked for key order. If
-  // either bound fails that check both are dropped, and the list rule then sees the final pair.
-  auto [lo, hi] = mergeRangeBounds(rangeParts(conds));
-  lo = widen(lo, false);
-  hi = widen(hi, true);
-  if (!keyOrderedBound(lo) || !keyOrderedBound(hi)) lo = hi = scanBound{};
-  oneBoundOverLists(idx, lo, hi);
-  // Two open bounds ask for the full range of the index instead of a window built from bounds.
-  if (si) return win(lo.open && hi.open ? Result<keyWindow>(si->fullRange(true)) : si->keyRangeFor(lo, hi, false));
-  if (ci) return win(ci->keyRangeFor({}, lo, hi));
-  if (vi) return win(vi->docKeyRange(lo.value, lo.inclusive, lo.open, hi.value, hi.inclusive, hi.open));
-  return Unexpected(NewError(Sprintf("index %s cannot serve a range scan", idx->Name())));
+    return win(prefixWindow(*s));
+  }
+  return win(rangeWindow(conds));
 }
 
 // Picks the scans for the plan's strategy and settles three things scanCursor depends on: the
@@ -314,7 +380,8 @@
     if (!specs) return Unexpected(specs.error());
     sp.specs = std::move(*specs);
     // A resume key is one position in one key range. An in-condition with three distinct keys
-    // gives three windows, and such a scan is not resumable.
+    // gives three windows, and such a scan is not resumable unless the conditions beside it leave
+    // just one of them.
     sp.resumable = sp.specs.size() == 1;
   }
   // Keys only narrow the candidates (see the top of this file): with any condition the tree runs.
